A suggestion can be committed with Return or with a mouse click, but the AutoSuggestBox tests hold the two to different standards. The Return case checks the reported reason, the chosen suggestion and both parts of the submission. The click case checks one middle row, without the reason, the choice or the submitted query text. A mouse commit could therefore report wrongly to owners unnoticed. Please hold clicks on the first, middle and last row, also after an arrow-key walk, to the standard of Return, and pin down that Escape on an open list commits nothing.

The box tells its owner about a commit through three signals: textChangedWithReason, suggestionChosen and querySubmitted. An owner that refetches on typing relies on the reason to tell a picked suggestion from typed text. A commit that changes the text correctly but reports the wrong reason, or omits suggestionChosen, is therefore a real fault for the owner, even though the box looks right on screen.

In KeyboardWalksTheListAndCommits, the Return step is checked thoroughly. The reason log must hold one entry for "Bern" with SuggestionChosen, suggestionChosen must fire once with "Bern", the list must be closed, and querySubmitted must carry "Bern" as both arguments. ClickingARowCommitsIt checks much less: the text, the closed list, a single submission and its second argument. It never looks at the reason, at suggestionChosen or at the submitted query text.

The click case also uses row 1 alone, and it clicks straight after typing "B". Nothing there clicks the first or the last row, and nothing clicks after the arrow keys have already placed a row's text in the box. Mixing keyboard and mouse like that is ordinary use of a search field, so it deserves a case of its own.

A concrete example shows the gap. The reason enum numbers ProgrammaticChange 1 and SuggestionChosen 2, so a correct click on row 1 logs "Bern|2". Suppose the mouse path logged "Bern|1" instead and left out suggestionChosen. The present click test would still pass, because the text is "Bern", the list is closed and the submission names "Bern". With the fuller checks, the comparison with "Bern|2" fails, and so does the count of one choice.

The simplest remedy would be to copy the Return assertions into the click test. I prefer not to, because two copies of one contract can come to differ. Instead I put the expectations into a small helper, CommitLog, which owns a ReasonLog and the two signal spies and offers expectCommitted(text). Both tests then call the same function, and a later addition to the contract reaches both ways of committing.

The helper sits beside ReasonLog and entry() and builds on both, so the "text|reason" format stays in one place. It keeps a pointer to the box, because the contract also covers the state of the box after the commit: its text, the closed list and the focus. The focus check follows from the documented design, in which the focus stays in the box and the popup never takes it. A mouse press on another widget is the most likely way to break that, so the check matters most for clicks.

Inside expectCommitted, the counts of choices and submissions are fatal assertions, because the following lines read the first recorded signal. The text, reason, list and focus checks are non-fatal, so one failure still shows the rest. A fatal failure leaves the helper but not the calling test, which is acceptable as long as callers guard any later indexing themselves. The keyboard test does so with its own ASSERT_EQ on the submission count.

Walking needs care. Each arrow step onto another row reports its own text change and its own suggestionChosen, so those records must be dropped before the commit is judged. The keyboard test clears them today but deliberately or not leaves the submission spy alone, so its later count of one also proves that the walk submitted nothing. I keep that property: forgetWalk() clears the reasons and the choices and leaves the submissions counted.

In the keyboard test, the three separate recorders become one CommitLog created at the same point, so the walk is still observed from the start. The six expected walk entries and the count of six choices stay as they are, read through the helper. I also state directly that the walk has submitted nothing. The first of the two clearing steps before the second walk goes away, because the clearing just before Return already covers everything recorded up to then.

The second half of that test, Return with nothing highlighted, gets slightly sharper as well. At present it requires a second submission whose suggestion is invalid, but it does not look at the query text. The box holds "Bern" at that moment, so the second submission should carry "Bern" as its text. No row is chosen in that step, so the count of choices should remain at the one left by the previous commit.

For the mouse, a table of Down presses and clicked rows covers the cases. With no Down presses, the test clicks rows 0, 1 and 2 and expects "Berlin", "Bern" and "Bergen". With one Down press, the box shows "Berlin" and the click goes to row 2, so "Bergen" must replace the previewed text. With two Down presses, the box already shows "Bern" and the click goes to row 1.

That last case mirrors what the keyboard test says about Return: committing a row whose text is already in the box still reports the choice. The text does not change, so an implementation that relied on Qt's own change signal would stay silent. The click probably reaches the same commit routine as Return, and the case pins the equivalence for the owner. The scoped trace encodes both numbers, so 12 means one Down press and a click on row 2.

The counterpart of a commit is dismissal. UpWithTheListClosedAndOpeningKeys presses Escape on the open list and checks that it closes, but a close that also submitted would pass. I start a CommitLog just before Escape and require zero choices and zero submissions afterwards. Starting it there keeps the check about Escape itself and makes no claim about what opening with Alt+Down reports.

Two limits are deliberate. I do not assert the order in which the three signals fire, because neither the tests nor the class declaration promises one, and fixing it here would invent a contract. I also leave highlightedIndex() after a commit unchecked for the same reason. No check that exists today is lost: row 1 clicked straight after typing remains one of the table's cases, and its former assertions are all part of the shared expectation.

@@ -4,7 +4,8 @@
  * through the rows and the commit with Return, the popup's size and mask, the clear button, header
  * layout, size clamping and mouse commits. Shown builds the window and focused box for each test.
  * ReasonLog records every textChangedWithReason as "text|reason", and entry() builds the same
- * string for comparison.
+ * string for comparison. CommitLog adds the suggestionChosen and querySubmitted signals and holds
+ * a row's commit to the same checks, whether it comes from Return or from the mouse.
  */
 #include "kit/textfields/suggest/auto_suggest_box.h"
 
@@ -61,6 +62,41 @@
     return QStringLiteral("%1|%2").arg(text).arg(int(r));
 }
 
+// Everything the box reports about a commit. Return and the mouse are both checked through
+// expectCommitted, so neither can report less than the other.
+struct CommitLog {
+    AutoSuggestBox* box;
+    ReasonLog reasons;
+    QSignalSpy chosen;
+    QSignalSpy submitted;
+
+    explicit CommitLog(AutoSuggestBox* watched)
+        : box(watched),
+          reasons(watched),
+          chosen(watched, &AutoSuggestBox::suggestionChosen),
+          submitted(watched, &AutoSuggestBox::querySubmitted) {}
+
+    // Drops what the arrow keys reported. Submissions stay counted, because a walk makes none.
+    void forgetWalk() {
+        reasons.entries.clear();
+        chosen.clear();
+    }
+
+    // The row with this text was committed: one report of each kind, the list closed and the
+    // focus still in the box.
+    void expectCommitted(const QString& text) const {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(reasons.entries, QStringList{entry(text, Reason::SuggestionChosen)});
+        EXPECT_FALSE(box->isSuggestionListOpen());
+        EXPECT_TRUE(box->hasFocus());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), text);
+        ASSERT_EQ(submitted.count(), 1);
+        EXPECT_EQ(submitted.at(0).at(0).toString(), text);
+        EXPECT_EQ(submitted.at(0).at(1).toString(), text);
+    }
+};
+
 }  // namespace
 
 // Typing opens the list and keeps focus in the box. Erasing back to empty closes it, and setText
@@ -115,9 +151,7 @@
     Shown s;
     s.box->setSuggestions(kCities);
     QTest::keyClick(s.box, 'B');
-    ReasonLog log(s.box);
-    QSignalSpy chosen(s.box, &AutoSuggestBox::suggestionChosen);
-    QSignalSpy submitted(s.box, &AutoSuggestBox::querySubmitted);
+    CommitLog log(s.box);
 
     QTest::keyClick(s.box, Qt::Key_Down);
     EXPECT_EQ(s.box->highlightedIndex(), 0);
@@ -135,35 +169,29 @@
     EXPECT_TRUE(s.box->isSuggestionListOpen());
     // Seven keys give six text entries. The Down that stays on the last row changes no text and
     // logs nothing, and every walk text counts as a programmatic change.
-    EXPECT_EQ(log.entries,
+    EXPECT_EQ(log.reasons.entries,
               (QStringList{entry("Berlin", Reason::ProgrammaticChange), entry("Bern", Reason::ProgrammaticChange),
                            entry("Bergen", Reason::ProgrammaticChange), entry("Bern", Reason::ProgrammaticChange),
                            entry("Berlin", Reason::ProgrammaticChange), entry("B", Reason::ProgrammaticChange)}));
-    EXPECT_EQ(chosen.count(), 6);  // every walk step, also the one that stays on the last row
+    EXPECT_EQ(log.chosen.count(), 6);     // every walk step, also the one that stays on the last row
+    EXPECT_EQ(log.submitted.count(), 0);  // walking submits nothing
 
     // Enter on a highlighted row whose text is already in the box still reports the choice.
-    log.entries.clear();
-    chosen.clear();
-    QTest::keyClick(s.box, Qt::Key_Down);
-    QTest::keyClick(s.box, Qt::Key_Down);
-    log.entries.clear();
-    chosen.clear();
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QTest::keyClick(s.box, Qt::Key_Down);
+    log.forgetWalk();
     QTest::keyClick(s.box, Qt::Key_Return);
-    EXPECT_EQ(log.entries, QStringList{entry("Bern", Reason::SuggestionChosen)});
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Bern"));
-    EXPECT_FALSE(s.box->isSuggestionListOpen());
-    ASSERT_EQ(submitted.count(), 1);
-    EXPECT_EQ(submitted.at(0).at(0).toString(), QStringLiteral("Bern"));
-    EXPECT_EQ(submitted.at(0).at(1).toString(), QStringLiteral("Bern"));
+    log.expectCommitted(QStringLiteral("Bern"));
 
     // Enter with nothing highlighted submits the text without a suggestion.
     QTest::keyClick(s.box, Qt::Key_F4);
     ASSERT_TRUE(s.box->isSuggestionListOpen());
     QTest::keyClick(s.box, Qt::Key_Return);
     EXPECT_FALSE(s.box->isSuggestionListOpen());
-    ASSERT_EQ(submitted.count(), 2);
-    EXPECT_FALSE(submitted.at(1).at(1).isValid());
+    ASSERT_EQ(log.submitted.count(), 2);
+    EXPECT_EQ(log.submitted.at(1).at(0).toString(), QStringLiteral("Bern"));
+    EXPECT_FALSE(log.submitted.at(1).at(1).isValid());
+    EXPECT_EQ(log.chosen.count(), 1);  // still the one from the commit above
 }
 
 TEST(AutoSuggestBox, UpWithTheListClosedAndOpeningKeys) {
@@ -182,8 +210,12 @@
     s.box->setSuggestions(kCities);
     QTest::keyClick(s.box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(s.box->isSuggestionListOpen());
+    CommitLog log(s.box);
     QTest::keyClick(s.box, Qt::Key_Escape);
     EXPECT_FALSE(s.box->isSuggestionListOpen());
+    // Dismissing the list is no commit.
+    EXPECT_EQ(log.chosen.count(), 0);
+    EXPECT_EQ(log.submitted.count(), 0);
 }
 
 // The list sits inside the popup with margins of 16 left and right and 18 top and bottom. Two rows
@@ -289,18 +321,28 @@
     EXPECT_EQ(box.suggestionItemHeight(), 1);
 }
 
+// A click commits the row under the mouse exactly as Return commits the highlighted one. That
+// holds straight after typing, after the arrow keys went to another row, and after they put the
+// clicked row's own text in the box.
 TEST(AutoSuggestBox, ClickingARowCommitsIt) {
-    Shown s;
-    s.box->setSuggestions(kCities);
-    QTest::keyClick(s.box, 'B');
-    auto* list = s.box->suggestionPopup()->list();
-    QSignalSpy submitted(s.box, &AutoSuggestBox::querySubmitted);
-    // Clicks the centre of row 1, "Bern". The click must commit the row's text, close the list,
-    // and submit "Bern" as the chosen suggestion.
-    const QRect row1 = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
-    EXPECT_EQ(s.box->text(), QStringLiteral("Bern"));
-    EXPECT_FALSE(s.box->isSuggestionListOpen());
-    ASSERT_EQ(submitted.count(), 1);
-    EXPECT_EQ(submitted.at(0).at(1).toString(), QStringLiteral("Bern"));
-}
+    struct Click {
+        int downs;
+        int row;
+    };
+    for (const Click& click : {Click{0, 0}, Click{0, 1}, Click{0, 2}, Click{1, 2}, Click{2, 1}}) {
+        // Encodes the Down presses and the clicked row in one number, e.g. 12 for one Down and a
+        // click on row 2.
+        SCOPED_TRACE(click.downs * 10 + click.row);
+        Shown s;
+        s.box->setSuggestions(kCities);
+        QTest::keyClick(s.box, 'B');
+        CommitLog log(s.box);
+        for (int i = 0; i < click.downs; ++i) QTest::keyClick(s.box, Qt::Key_Down);
+        ASSERT_TRUE(s.box->isSuggestionListOpen());
+        log.forgetWalk();
+        auto* list = s.box->suggestionPopup()->list();
+        const QRect rowRect = list->visualRect(list->model()->index(click.row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
+        log.expectCommitted(kCities.at(click.row));
+    }
+}
